When one of the bad-input tests fails, the message often does not say what went wrong. A failed refusal check does not name the command line that was run. A changed home folder shows up as two maps of sizes and hashes, with no hint of which refusal touched which file. Checks that look at an exit code alone drop the program's own error text. Please make these failures name the command line, the program's output where only the exit code is compared, and the altered files with the refusal responsible. What passes today must still pass.

The refusal checks all go through `expectRefused`, and that is where most of the information gets lost. The helper receives `words`, runs them and compares the outcome, but none of the messages I can see there mention `words`. GoogleTest reports the line inside the helper, which is the same line for every caller. The reader gets an exit code and an outcome, and must guess which of the many calls produced them.

Take `expectRefused({"list", "--jsn"}, 2, ...)` and suppose the program started to accept the option and exited with 0. Under the present lines the failure says that `outcome.exitCode` is 0 and `exitCode` is 2, followed by the outcome. If the error text is empty, nothing in that message points to `--jsn`. With a trace in the helper, the same failure also carries `habitra { "list", "--jsn" }`, which identifies the call at once.

The check that standard output is empty is weaker still, because it streams nothing at all. If a refusal wrongly prints something, the message shows that text but neither the exit code nor the error output. Streaming `outcome` there, as the exit code check just above it already does, costs nothing and closes that gap.

For the command line I use `testing::PrintToString` instead of joining the words with spaces. Joining would make `{"add", ""}` look like a bare `add`, and it would send a newline or an escape character in a word straight to the terminal of whoever reads the failure. GoogleTest prints each string in quotes and escapes control characters, so a word such as `"a\nb"` stays on one line and an empty word remains visible as `""`. The options that `run` adds for the home, the time and the zone are not in `words`, so they do not appear in the text either. They come from the fixture, so leaving them out keeps the message short.

I considered passing the caller's line number through `std::source_location`. It would work in principle, but it depends on how complete the standard library's support is, and the loop over output commands would still give one line for all five commands. The words themselves distinguish the calls in both situations, so I prefer them.

The setup calls have a different problem. `ASSERT_EQ(run({"add", "Read"}).exitCode, 0)` does print the expression, so the command is known, but the `Outcome` is thrown away after its exit code is read. If `add` exits with 1, the message says 1 against 0, and the error line that explains the reason is gone. A helper that returns a `testing::AssertionResult` can run the command, compare the code and, on a mismatch, hand back the command line, the expected code and the whole outcome. The comparison is still equality with the same number, and the setup lines stay `ASSERT_` checks, so a failed setup still ends the test.

The same helper suits the closed-output check in the loop. There the present expression is `run(words).exitCode`, which names a variable and no command. If `today --json` exited with 0 while standard output is closed, the message would be 0 against 1 and could equally mean `list` or `--version`. The new message reads `habitra { "today", "--json" } should exit with 1`, then the outcome, then a note that standard output was closed. The closed-pipe comparison keeps its full comparison with `says("")`, because that also checks both texts, and gains only the command line and a word about the pipe.

The last check, on `list` after the failed `done`, has a message that misleads. It prints "the store was not written over" exactly when the check fails, so it states the opposite of what the reader should suspect. I word it as the fault instead: the store cannot be read after a `done` whose confirmation was lost.

The home folder comparison needs more thought. `homeContents` returns a map from each file to its size and a hash, so a mismatch prints numbers that mean little to a person. Worse, the comparison comes after a long row of refusals, so even a known file does not tell which command altered it. I therefore take the contents before and after each refused run and record every file that was removed, rewritten or added, together with the command line. The two final checks then stream that record.

I record these changes and do not assert on them inside `expectRefused`. The helper also serves `outputThatCannotBeWritten`, whose visible checks do not demand an unchanged home, and a new demand there would be a separate decision about the program. The two final `EXPECT_EQ(homeContents(), before)` checks remain the judges, with the record explaining them. In the output test the record is filled and simply not read.

One assumption comes with this: `expectRefused` now needs a home folder that `homeContents` can walk. Each of the three tests begins with an `add` that must succeed, so the folder exists by then. A future test that refuses something in a fresh home should check how `homeContents` treats a missing folder. The extra work is two walks over what is probably a very small folder per refusal, which should not matter beside starting a child process.

Nothing in the set of commands, expected codes or expected texts moves, so the tests should pass and fail in the same situations as before. The new code only affects what a failure prints. A useful manual check is to alter one expected exit code temporarily, once in a refusal and once in a setup line, and confirm that both messages name the command and include the program's error text. Writing a stray file into the home between two snapshots would exercise the record in the same way. I do not add permanent tests for the helpers, since they are small and would need deliberately failing assertions to be exercised.

@@ -7,7 +7,10 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +22,51 @@
   static constexpr const char* header =
       "task_id,title,icon,entry_type,entry_date,entry_timestamp,quantity,page,notes\n";
 
+  /// What homeContents gives: each file with its size and a hash of its bytes.
+  using Contents = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+  /// What the refused runs so far altered below the home, one line for each file. It explains a
+  /// failed comparison of the home and is no check of its own.
+  std::string homeChanges_;
+
+  /// The command line as a failure shows it. Each word is quoted and its control characters are
+  /// escaped, so an empty word can be seen and a newline does not break the message.
+  static std::string shown(const std::vector<std::string>& words) {
+    return "habitra " + testing::PrintToString(words);
+  }
+
+  /// Runs the words and compares the exit code. A failure tells the command line and the outcome.
+  testing::AssertionResult exitsWith(int exitCode, const std::vector<std::string>& words) {
+    const Outcome outcome = run(words);
+    if (outcome.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(words) << " should exit with " << exitCode << "\n" << outcome;
+  }
+
+  /// Adds to homeChanges_ each file that is no longer as it was before the command ran.
+  void noteHomeChanges(const std::string& command, const Contents& before) {
+    const Contents after = homeContents();
+    for (const auto& [file, state] : before) {
+      const auto found = after.find(file);
+      if (found == after.end())
+        homeChanges_ += command + " removed " + file + "\n";
+      else if (found->second != state)
+        homeChanges_ += command + " rewrote " + file + "\n";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) homeChanges_ += command + " added " + entry.first + "\n";
+  }
+
   /// The run fails with this code and one line on standard error that holds each of these texts.
   void expectRefused(const std::vector<std::string>& words, int exitCode, const std::vector<std::string>& texts) {
+    // Every call fails at the same lines below, so the trace tells which command line it was.
+    SCOPED_TRACE(shown(words));
+    const Contents before = homeContents();
     // Nothing may reach standard output. The error must start with the program name and hold
     // exactly one newline.
     const Outcome outcome = run(words);
+    noteHomeChanges(shown(words), before);
     EXPECT_EQ(outcome.exitCode, exitCode) << outcome;
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.out, "") << outcome;
     EXPECT_TRUE(outcome.err.starts_with("habitra: ")) << outcome;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome;
     for (const std::string& text : texts)
@@ -36,10 +77,10 @@
 // The state before the refusals has two habits that share the prefix "Read t" and one recorded
 // completion. The last check requires that none of the refusals changed the home folder.
 TEST_F(BadInputTests, isRefusedInOneLineAndChangesNothing) {
-  ASSERT_EQ(run({"add", "Read ten pages"}).exitCode, 0);
-  ASSERT_EQ(run({"add", "Read the news"}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, {"add", "Read ten pages"}));
+  ASSERT_TRUE(exitsWith(0, {"add", "Read the news"}));
   // "Read the" is a prefix of only one title, so it names a single habit.
-  ASSERT_EQ(run({"done", "Read the"}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, {"done", "Read the"}));
   const auto before = homeContents();
 
   // What cannot be understood: 2.
@@ -77,12 +118,12 @@
   expectRefused({"add", "a\nb"}, 1, {});
   // Writing into a folder that does not exist must fail and name the file.
   expectRefused({"export", folder_ / "no/such/folder.csv"}, 1, {"folder.csv"});
-  EXPECT_EQ(homeContents(), before);
+  EXPECT_EQ(homeContents(), before) << homeChanges_;
 }
 
 // Each file is refused with exit code 1 and a message that names its source.
 TEST_F(BadInputTests, filesThatAreNoHistory) {
-  ASSERT_EQ(run({"add", "Read"}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, {"add", "Read"}));
   const auto before = homeContents();
   // A row up to and including its entry_date column; each use appends the day and the four empty
   // columns that follow.
@@ -101,12 +142,12 @@
                 {"day.csv", "3", "20240230"});
   input_ = header + row + "tomorrow,,,,\n";
   expectRefused({"import", "-"}, 1, {"standard input", "2", "tomorrow"});
-  EXPECT_EQ(homeContents(), before);
+  EXPECT_EQ(homeContents(), before) << homeChanges_;
 }
 
 // Each command writes to standard output, so each must notice when that output fails.
 TEST_F(BadInputTests, outputThatCannotBeWritten) {
-  ASSERT_EQ(run({"add", "Read"}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, {"add", "Read"}));
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"list"}, {"today", "--json"}, {"export", "-"}, {"--help"}, {"--version"}}) {
     // /dev/full makes every write fail with "No space left on device"; the refusal must report it.
@@ -114,17 +155,17 @@
     expectRefused(words, 1, {"No space left on device"});
     // With standard output closed, only the exit code is checked.
     output_ = Output::none;
-    EXPECT_EQ(run(words).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, words)) << "with standard output closed";
     // Output goes to a pipe whose reader is already gone, and the run is compared with says("").
     output_ = Output::closedPipe;
-    EXPECT_EQ(run(words), says(""));
+    EXPECT_EQ(run(words), says("")) << shown(words) << " into a pipe without a reader";
   }
   output_ = Output::none;
   // A done whose confirmation cannot be written fails with 1. The list after it must still
   // succeed, which shows the store was left readable.
-  EXPECT_EQ(run({"done", "Read"}).exitCode, 1);
+  EXPECT_TRUE(exitsWith(1, {"done", "Read"})) << "with standard output closed";
   output_ = Output::caught;
-  EXPECT_EQ(run({"list"}).exitCode, 0) << "the store was not written over";
+  EXPECT_TRUE(exitsWith(0, {"list"})) << "the store cannot be read after a done whose confirmation was lost";
 }
 
 }  // namespace
